In the paper margin tests, a per-user key path that cannot be built, a key that cannot be opened, or a value enumeration that breaks off early can all pass for an empty key. Such failures should fail the test, so that an expected count of 0 is real evidence.

userKey returns an empty string when reg_ReadPrnId or reg_FormatUserKeyPath does not answer 1, and it reports nothing. An empty sub-key path most likely opens the root key itself, so an existence check on it can succeed and a value count on it can be 0. valueCount adds two more silent cases: it returns 0 when RegOpenKeyExW fails, and it leaves its loop on any nonzero answer from RegEnumValueW. Its comment even asks the tests to check keyExists separately, and that check does not help if the path is empty.

I make the helpers report these failures themselves. A check at each caller would have to be repeated and could be forgotten, and a special return value from valueCount would still not explain what went wrong. ADD_FAILURE and EXPECT_EQ also work in functions that return a value, whereas the ASSERT macros need a void function. Both helpers therefore keep their signatures and return values, and RegCloseKey is still reached after a broken enumeration.

The normal end of the enumeration has to stay silent. The registry answers 259, ERROR_NO_MORE_ITEMS_CODE, past the last value, and 234 when a name does not fit the buffer. Suppose the first value has a name of 300 characters. With its terminator it needs 301, but chars is 300, so the answer is 234. At present the loop breaks with n at 0 and the key looks empty. With the new check the count is still 0, but the test fails and shows 234 against 259 for value 0. For a key that really is empty, the first answer is 259 and the result is a silent 0, as before.

A missing key now fails inside valueCount, so the helper suits only keys that are expected to exist. The current tests probably count only such keys, since they also expect the key to be there or read a value from it. The existing expectations of 0 and of exact counts remain the right checks, and they now rest on a completed enumeration.

@@ -57,19 +57,25 @@
 {
     WCHAR path[kRegUserPathChars];
     BYTE id[kRegPrnIdSize];
-    if (reg_ReadPrnId(printer.handle, id) != 1 || reg_FormatUserKeyPath(kPerUserPrefix, id, sub, path, kRegUserPathChars) != 1)
+    if (reg_ReadPrnId(printer.handle, id) != 1 || reg_FormatUserKeyPath(kPerUserPrefix, id, sub, path, kRegUserPathChars) != 1) {
+        // An empty path may open the root itself, which would look like an existing, empty key.
+        ADD_FAILURE() << "no per-user key path for the printer";
         return {};
+    }
     return std::u16string(path);
 }
 
-// Counts by asking for value 0, 1, 2 and so on until the enumeration fails. A key that cannot be
-// opened also counts 0, so a test that expects 0 has to check keyExists as well to tell an empty
-// key from a missing one.
+// Counts by asking for value 0, 1, 2 and so on until the enumeration answers that there are no
+// more. A key that cannot be opened and an enumeration that ends for another reason fail the
+// test, so neither can pass for an empty key.
 DWORD valueCount(HKEY root, const std::u16string& path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != 0)
+    const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (opened != 0) {
+        ADD_FAILURE() << "the key to count cannot be opened: " << opened;
         return 0;
+    }
     DWORD n = 0;
     WCHAR name[300];
     for (;; ++n) {
@@ -77,8 +83,11 @@
         // to the whole buffer on each round. Otherwise a short name would leave too little room
         // for a longer one after it.
         DWORD chars = 300;
-        if (RegEnumValueW(key, n, name, &chars, nullptr, nullptr, nullptr, nullptr) != 0)
+        const LONG answer = RegEnumValueW(key, n, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (answer != 0) {
+            EXPECT_EQ(answer, ERROR_NO_MORE_ITEMS_CODE) << "value " << n;
             break;
+        }
     }
     RegCloseKey(key);
     return n;
